Additions to the manual that are laid out wrongly still produce a page, and the page is wrong. An example opened with .EX and left open makes the sections after it print as literal text. A stray .EE passes unnoticed, as do a title used twice in one addition file and a section such as OPTIONS that the page already fills from the command tree. Such files should fail with a ManualError that names the file and the section, so that the mistake surfaces when the manual is built. Blanks around a section title should not matter.

The loop in readAdditions cuts an addition file into sections at lines that start with ".SH ", and it tracks examples with a single flag, isExample. That flag is declared outside the loop, becomes true at ".EX" and becomes false only at ".EE". The branch for ".SH " pushes a new section and never looks at the flag. An example that somebody forgets to close therefore runs on into the next section, and into the ones after it, until some later ".EE" turns up or the file ends.

Take a lk-tasks.man with the lines ".SH FILES", ".EX", "~/notes", ".SH NOTES" and "Use \fBlk\fR.". Today NOTES becomes a section of its own, but isExample is still true when its text is read. The line is therefore escaped as literal text, and the reader of the page sees the backslashes and font letters instead of a bold word. FILES also keeps an ".EX" with no ".EE" after it, so the formatter probably stays in example mode beyond that section. Nothing reports any of this.

The opposite slip is just as quiet. For an ".EE" with no open example the expression for isExample gives false, which it already was, and the line passes as ordinary roff. That often means the opening line is misspelled, for instance ".EX" with a trailing blank. In that case the lines meant as plain text were copied as roff, and the lone ".EE" is the only sign of it.

Titles have a similar gap. push_back accepts whatever title comes, even one the file has used before. In manualPage, DESCRIPTION and SEE ALSO are merged through additions.taken, which returns one string, so a second DESCRIPTION probably stays among the remaining sections and is printed again after OPTIONS. An added OPTIONS, NAME or SYNOPSIS is never taken at all. It goes through the final loop and gives the page two headings of the same name, with the person's text far from the generated list.

I want these cases to be errors, not repairs. Closing an example automatically at the next ".SH " would be a guess, because the missing ".EE" may belong several lines earlier. Merging two sections with one title would hide what is most likely a copying mistake. ManualError already exists for an addition without a page or a section out of place, and readAdditions already throws it for text above the first section, so the callers need nothing new. LKMain.cpp reaches this code through writeManual, which is documented to pass on what manualPages throws.

The example checks belong in readAdditions, where the flag lives. An open example is refused in three situations: at a new ".SH " line, at another ".EX", and when the file ends. A small lambda covers all three, and it can safely use additions.sections.back(), because isExample becomes true only in the branch where a section exists. With the file above, the result is now a ManualError whose text is the file's path followed by ": no .EE for the .EX under FILES". This also means that an example cannot show a line starting with ".SH " or a line that is exactly ".EX". The first already split the section today, so refusing it takes away nothing that worked.

The check for a repeated title also fits there, just before push_back. I trim the title first, since "DESCRIPTION" followed by a blank is otherwise a different string: it would pass the check and also fail to match what manualPage asks for. The trimmed title is what gets stored, so such a section now joins the generated DESCRIPTION. The only other effect is that stray blanks vanish from the heading line of the page.

The clash with generated sections needs the page, because the command list is called COMMANDS on the root's page and SUBCOMMANDS elsewhere. A fixed list of forbidden titles in readAdditions would have to repeat that choice. Instead, manualPage passes its four purely generated sections through one lambda that compares the title with the additions before it appends the section. It objects only when the generated body is not empty, since a command without subcommands should have nothing to print there, and a hand-written SUBCOMMANDS section on such a page then collides with nothing. DESCRIPTION keeps its own line, because added text is welcome under it.

To name the file in that last error, Additions has to remember where it was read from, so it gets a path and a short function that puts the path in front of a message. The existing message for text above the first section keeps its wording, in case a test compares it.

Tests should cover an example left open before another section and one left open at the end of the file, a second ".EX", a lone ".EE", a repeated title and an added OPTIONS, each expecting ManualError with the section in its description. One more should show that "DESCRIPTION" with a trailing blank gives the same page as without it. The project's own additions must still build, and it remains to be checked that none of them relies on a layout that is now refused.

@@ -5,7 +5,9 @@
  * they are. A generated page holds the header, NAME, SYNOPSIS, DESCRIPTION, COMMANDS or
  * SUBCOMMANDS, OPTIONS, then every remaining added section and SEE ALSO last. Text from the tree
  * passes through roffText, which escapes roff's special characters and keeps any line from being
- * read as a request.
+ * read as a request. In an addition file a title may stand only once and may not be one that the
+ * tree fills on that page, and an example must be closed in the section that opens it; anything
+ * else is a ManualError.
  */
 #include "LarkspireCLI/Manual.h"
 
@@ -170,7 +172,16 @@
     std::string title;
     std::string body;
   };
+  fs::path file;  // where they were read from, for messages
   std::vector<Section> sections;
+
+  bool has(std::string_view title) const {
+    return std::ranges::find(sections, title, &Section::title) != sections.end();
+  }
+
+  ManualError error(const std::string& problem) const {
+    return ManualError(file.string() + ": " + problem);
+  }
 
   // A taken section is removed, so it isn't printed again among the remaining additions.
   std::string taken(std::string_view title) {
@@ -183,14 +194,28 @@
 };
 
 Additions readAdditions(const fs::path& file) {
-  Additions additions;
+  Additions additions = {file, {}};
   bool isExample = false;
+  // An example ends in the section that it starts in and holds no other example. Left open, it
+  // would turn the roff of all that follows into literal text.
+  const auto requireNoOpenExample = [&] {
+    if (!isExample) return;
+    throw additions.error("no .EE for the .EX under " + additions.sections.back().title);
+  };
   const std::string content = readFile(file);
   // Above the first .SH only roff comments may stand; any other line is an error.
   for (const std::string_view line : text::split(text::trimmed(content), '\n')) {
     if (line.starts_with(".SH ")) {
-      additions.sections.push_back({std::string(line.substr(4)), ""});
+      requireNoOpenExample();
+      // Without the blanks around it, so that it compares equal to the titles of the page.
+      const std::string title(text::trimmed(line.substr(4)));
+      if (additions.has(title)) throw additions.error("a second section " + title);
+      additions.sections.push_back({title, ""});
     } else if (!additions.sections.empty()) {
+      if (line == ".EX") requireNoOpenExample();
+      if (line == ".EE" && !isExample) {
+        throw additions.error("no .EX for the .EE under " + additions.sections.back().title);
+      }
       // A line ".EX" opens an example and ".EE" closes it; the lines between are escaped as
       // literal text, while all other lines are copied as roff.
       isExample = line == ".EX" || (isExample && line != ".EE");
@@ -200,6 +225,7 @@
       throw ManualError(file.string() + ": text above the first section: " + std::string(line));
     }
   }
+  requireNoOpenExample();
   return additions;
 }
 
@@ -277,13 +303,21 @@
   std::string text = ".\\\" Made from the command tree and " + name + ".man.\n.TH " +
                      text::uppercased(roffText(name)) + " 1 \"\" \"Larkspire " +
                      std::string(LK::version) + "\" \"Larkspire manual\"\n";
-  text += manualSection("NAME", manualNameLine(path));
-  text += manualSection("SYNOPSIS", synopsisSection(path));
+  // These sections come from the tree alone. An added one of the same title would give the page
+  // that heading twice; where the tree has nothing to say, the title is free.
+  const auto addFromTree = [&](std::string_view title, const std::string& body) {
+    if (!body.empty() && additions.has(title)) {
+      throw additions.error("the command tree already fills the section " + std::string(title));
+    }
+    text += manualSection(title, body);
+  };
+  addFromTree("NAME", manualNameLine(path));
+  addFromTree("SYNOPSIS", synopsisSection(path));
   // DESCRIPTION and SEE ALSO are taken before the loop below, so they appear only in their own
   // places, with SEE ALSO last.
   text += manualSection("DESCRIPTION", descriptionSection(path, additions.taken("DESCRIPTION")));
-  text += manualSection(path.size() == 1 ? "COMMANDS" : "SUBCOMMANDS", commandsSection(path));
-  text += manualSection("OPTIONS", ownArgumentList(path) + globalOptionList(path));
+  addFromTree(path.size() == 1 ? "COMMANDS" : "SUBCOMMANDS", commandsSection(path));
+  addFromTree("OPTIONS", ownArgumentList(path) + globalOptionList(path));
   const std::string references = seeAlsoSection(path, additions.taken("SEE ALSO"));
   // The remaining added sections, in the order of the file.
   for (const auto& [title, body] : additions.sections) text += manualSection(title, body);
